The socket helpers repeat themselves. The lookup of a descriptor's local and peer port is written out in three functions. The scan for this process's descriptors, the zero linger setup and the replacement of a descriptor by /dev/null each exist twice. A correction to one copy can easily miss the others, and the conditions that tell a listening socket from an accepted one are hard to read between the address buffers. Please state each of these steps once and let the functions share them. Which sockets are found, widened, cut or reset must stay the same on every platform.

Three functions here ask the same question about a descriptor: which local port it has, and whether it has a peer. AcceptedSockets, WidenListenBacklog and CutConnection each declare two sockaddr_storage buffers and two lengths, call getsockname and getpeername with the same casts, and compare the result of PortOf. The actual decision of each function is one short condition, but it sits under several lines of buffer setup.

The rest of the repetition is of the same sort. WidenListenBacklog turns directory entry names into descriptor numbers with toInt, just as the non-Windows Candidates does. CutConnection and ResetConnection both fill a linger of 1 and 0 and pass it to setsockopt. Both also open /dev/null into a function-local static and call dup3 with O_CLOEXEC. Nothing is broken by this today, but these are delicate steps, and a later correction to one copy would leave the other behaving differently.

For the ports I want two small helpers next to PortOf. HasLocalPort answers whether getsockname succeeds and the port matches. GetPeerPort returns whether getpeername succeeds and stores the port through a pointer. They stay separate because the callers combine them differently: two of them need a peer, while WidenListenBacklog needs the absence of one.

The tempting shortcut is a single function that returns the peer port, with -1 when there is none. I avoid it because PortOf already returns -1 for an address that is neither AF_INET nor AF_INET6. A connected Unix domain socket would then look the same as a socket with no peer. With the bool result, failure of the call and an unknown address family remain two different answers, as they are in the present conditions.

A second shortcut would be one predicate for both AcceptedSockets and CutConnection, since both compare a local and a remote port. They disagree on a negative remotePort, though. AcceptedSockets treats it as any peer, whereas CutConnection compares it literally and returns on a mismatch. Sharing the whole predicate would let CutConnection cut a connection it leaves alone today, so only the lookups are shared and each function keeps its own comparison.

Take a listening socket on descriptor 7 with local port 8080, and a connection accepted from peer port 50000 on descriptor 9. AcceptedSockets(8080, 50000) today passes the local check for 7, sees getpeername fail and continues; for 9 both ports match and it is appended. With the helpers, HasLocalPort(7, 8080) is true and GetPeerPort returns false, so 7 is skipped. For 9, peerPort becomes 50000 and it is appended. The result is a list holding only 9 in both cases.

WidenListenBacklog(8080, backlog) makes the opposite choice on the same two descriptors. Today 9 is skipped because getpeername returns 0, and 7 goes on to the SO_ACCEPTCONN query and then to listen. Afterwards GetPeerPort returns true for 9, which skips it, and false for 7, which reaches the same query. I keep the peer check and the SO_ACCEPTCONN check, although the second may well be sufficient, because dropping a condition is a different kind of change.

The loop in WidenListenBacklog can run over Candidates because it sits in the #else branch of _WIN32, where Candidates is the version that reads descriptor numbers from directory entries. Entries that are not numbers are dropped there by the same ok flag. The one thing to confirm while making the swap is that both list the same directory with the same filters. The Windows branch keeps its two Q_UNUSED lines and does no scan.

For the linger setup no new helper is needed. NetCompat::ArmReset in the common socket header already sets l_onoff to 1 and l_linger to 0 and applies SO_LINGER with the same arguments, and like the present code it ignores the result of setsockopt. In CutConnection it has to stay before the shutdown, and in ResetConnection before the descriptor is replaced, since the close that this replacement can trigger is what sends the reset.

The /dev/null step becomes ReplaceWithDevNull, compiled only under __linux__ because dup3 and its two callers are in Linux blocks. It keeps the guard for a failed open, so in that case fd is left alone as before. The one difference at run time is that the process holds a single /dev/null descriptor once both functions have run, rather than one for each. Initialisation of a function-local static is thread-safe in C++11 and later, so two serving threads arriving together are fine. The comments at the two call sites stay, as they explain different reasons for the replacement.

In faceemulator.cpp, CutConnection receives stored descriptors together with their ports, and ResetConnection receives a descriptor from SSL_get_fd or AcceptedSockets. A stored number may by then belong to another socket, so the port check before arming the reset matters. If descriptor 9 now has peer port 50001 and the stored port is 50000, the present condition returns before setsockopt. The new one finds peerPort 50001 unequal to 50000 and returns before ArmReset. The signatures do not change, so those calls need no attention.

A test should pin the selection rules, not the helpers. With one listener and two clients on loopback, AcceptedSockets with only the local port should give two descriptors, and with one client's port it should give one. CutConnection with a wrong remote port should leave that client able to exchange data, and with the right port it should end the connection. On Linux, ResetConnection should leave fd open but no longer a socket, so getsockname on it fails. These expectations hold for the present code too, which makes them a fair check that the consolidation changes no outcome.

@@ -30,6 +30,25 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return -1;
+}
+
+// Whether fd is a socket whose local port is port.
+bool HasLocalPort(int fd, int port)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && PortOf(local) == port;
+}
+
+// Puts the port of fd's peer in *port; false if fd has no peer, as a listening socket.
+bool GetPeerPort(int fd, int* port)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    *port = PortOf(peer);
+    return true;
 }
 
 #ifdef _WIN32
@@ -65,6 +84,16 @@
 }
 #endif
 
+#ifdef __linux__
+// Makes fd name /dev/null in place of its socket; fd stays as it is if that cannot be opened.
+void ReplaceWithDevNull(int fd)
+{
+    static const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull >= 0)
+        dup3(devNull, fd, O_CLOEXEC);
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -98,15 +127,12 @@
 {
     QList<int> sockets;
     for (int fd : Candidates()) {
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localLength = sizeof(local);
-        socklen_t peerLength = sizeof(peer);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || PortOf(local) != localPort)
+        int peerPort = -1;
+        if (!HasLocalPort(fd, localPort))
             continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        if (!GetPeerPort(fd, &peerPort))
             continue; // the listening socket
-        if (remotePort < 0 || PortOf(peer) == remotePort)
+        if (remotePort < 0 || peerPort == remotePort)
             sockets << fd;
     }
     return sockets;
@@ -127,18 +153,11 @@
     Q_UNUSED(localPort);
     Q_UNUSED(backlog);
 #else
-    const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const int fd = entry.toInt(&ok);
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localLength = sizeof(local);
-        socklen_t peerLength = sizeof(peer);
+    for (int fd : Candidates()) {
+        int peerPort = -1;
         int listening = 0;
         socklen_t flagLength = sizeof(listening);
-        if (!ok || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || PortOf(local) != localPort
-            || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0
+        if (!HasLocalPort(fd, localPort) || GetPeerPort(fd, &peerPort)
             || getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) != 0 || !listening)
             continue;
         listen(fd, backlog); // on a listening socket this only changes the backlog
@@ -148,22 +167,15 @@
 
 void CutConnection(int fd, int localPort, int remotePort)
 {
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t localLength = sizeof(local);
-    socklen_t peerLength = sizeof(peer);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || PortOf(local) != localPort
-        || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || PortOf(peer) != remotePort)
+    int peerPort = -1;
+    if (!HasLocalPort(fd, localPort) || !GetPeerPort(fd, &peerPort) || peerPort != remotePort)
         return;
-    linger abort{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
+    NetCompat::ArmReset(fd);
     shutdown(fd, SHUT_RDWR);
 #ifdef __linux__
     // The descriptor now names /dev/null: the socket closes (with the reset armed above) once
     // no call is in it any more, and the next read of the serving thread sees end of input.
-    static const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull >= 0)
-        dup3(devNull, fd, O_CLOEXEC);
+    ReplaceWithDevNull(fd);
 #endif
 }
 
@@ -180,13 +192,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 #endif
-    linger abort{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
+    NetCompat::ArmReset(fd);
 #ifdef __linux__
     // The serving thread is the only one in a call on fd, so replacing it closes the socket.
-    static const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull >= 0)
-        dup3(devNull, fd, O_CLOEXEC);
+    ReplaceWithDevNull(fd);
 #else
     // No descriptor to put in its place: a shutdown ends the connection here (a FIN, then
     // the reset at httplib's close), so that nothing more of the answer goes out.
